Some checks in the Radiance and half-float tests can pass although the result under test has the wrong size or no content, and others would read past the end of the image. Pixel and row checks should fail with a clear message when the image lacks the rows or columns they ask for. The tests should also confirm that a map at the size limits comes back whole and black, that a full scanline above a cut one is shown, that the largest value reaches all three channels, and that half-float conversion returns one value per input, in larger images too.

The helpers expect_pixel, black_rows and band_mean take a FloatImage and read from it without asking how large it is. FloatImage itself checks nothing either: at and row only do pointer arithmetic on pixels.data(). As long as the code under test is right, this does no harm. When it is wrong, which is when a test matters, the helper either reads memory that does not belong to the image or loops over nothing and reports success.

The clearest silent pass is in black_rows. Take a FloatImage of width 0 and height 2, and ask for rows 0 up to 1. The inner loop runs while i is less than img.width * 3, which is 0, so no value is looked at and the function returns true. An empty image therefore counts as black. With a width of 8 but no values stored, the same call dereferences a pointer into an empty vector, and the outcome is undefined instead of a readable failure.

I want the check where the reading happens, so that individual tests do not have to remember it. A small has_rows helper compares the requested rows with the height, requires a positive width, and requires that value_count equals width times height times 3. It records the failure itself through ADD_FAILURE, because black_rows and band_mean return values and cannot use the ASSERT macros. That also matters for a caller that expects black_rows to be false: a bare false for a broken image would satisfy it, whereas a recorded failure fails the test whatever the caller expects.

For the width 0 example, has_rows now records a failure that names rows 0 to 1 and the 0 x 2 size, and black_rows returns false. expect_pixel returns after the same kind of failure and additionally asserts that x lies within the width, since a column beyond the edge would land in the next row, or past the end on the last one. band_mean counts from the top, so it has to pass img.height - top_to and img.height - top_from to has_rows. For a 128-row image and the band from 96 to 128 this gives rows 0 up to 32, which is the range its loop reads.

The check of the largest representable value bypasses the helper and reads img.at(3, 0)[0] directly, so it would keep the unchecked access, and it looks at red alone. Sending it through expect_pixel gives it the bounds check and covers green and blue. The comparison also becomes exact, because the tolerance defaults to 0. That is fair here: 255 * 2^119 is a byte times a power of two, and a float holds it without rounding.

The size-limit check has a different weakness. Its comment says the map is read and is all black, but EXPECT_NO_THROW discards the returned image, so a decoder that gave back an empty FloatImage at the limits would pass. I keep the result in a variable declared before the macro, assert 64 by 32, and then ask black_rows for all 32 rows. If the call does throw, the variable stays 0 by 0 and the width assertion ends the test before anything is read.

The cut scanline case checks half of what its comment describes. Twelve pixels in an 8-wide, 2-high picture make one full scanline and four leftover pixels, and the only expectation is that row 0 is black. A decoder that dropped all the data would return two black rows and pass. Asserting the size and then expecting 1 in every channel across the eight columns of row 1 separates dropping the incomplete row from dropping everything. Row 1 is the upper one, because FloatImage stores the bottom row first.

In the half-float test, each special value passes through half_float_pixels as a single pixel, and only element 0 is compared. Indexing an empty result there is undefined, and the other two values are ignored. Three values are also probably too few to fill a vector register, so the special cases most likely reach only whatever handles the remainder. I fill a second image of 67 pixels with the same value: its 201 values leave a remainder for vectors of 4, 8 or 16, while most of them go through full vectors. Comparing the whole result with a vector of value_count copies of c.half checks length and content together.

The comparison of the vectorised path with float_to_half loops up to h.size(). If half_float_pixels returned nothing, the loop body would never run and the test would pass; a longer result would index img.pixels out of range. Asserting that h.size() equals img.value_count() before the loop rules out both.

I considered asserting the size in every test instead of in the helpers. That would repeat two lines in many places, and the next test could still forget them. I therefore keep explicit size assertions where the size is part of what the case claims, and leave protection of the reads to has_rows. The contracts I rely on, three floats per pixel and the conversion of infinities and NaN, are those the FloatImage header states, so a correct program should keep passing.

@@ -77,9 +77,24 @@
     float r, g, b;
 };
 
+// FloatImage checks no index, so reading an image of the wrong size would leave its memory, and a
+// loop over an empty one would find nothing wrong. This records a failure and gives false unless
+// the rows from up to but not including to exist and every pixel has its three values.
+bool has_rows(const FloatImage& img, int from, int to) {
+    const bool complete =
+        img.width > 0 && img.value_count() == size_t(img.width) * size_t(img.height) * 3;
+    if (complete && from >= 0 && from < to && to <= img.height) return true;
+    // Recorded here and not left to the caller, since some callers expect black_rows to be false.
+    ADD_FAILURE() << "rows " << from << " to " << to << " asked of an image of " << img.width << " x "
+                  << img.height << " with " << img.value_count() << " values";
+    return false;
+}
+
 // With the default tolerance of 0 the match must be exact. That is fair for decoded values, since
 // a byte times a power of two fits a float without rounding.
 void expect_pixel(const FloatImage& img, int x, int y, Rgb want, float tol = 0.0f) {
+    if (!has_rows(img, y, y + 1)) return;
+    ASSERT_TRUE(x >= 0 && x < img.width) << "no column " << x << " in a width of " << img.width;
     const float* p = img.at(x, y);
     EXPECT_NEAR(p[0], want.r, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], want.g, tol) << "at " << x << "," << y;
@@ -89,6 +104,7 @@
 // Takes rows from up to but not including to, counted from the bottom of the picture as FloatImage
 // stores them.
 bool black_rows(const FloatImage& img, int from, int to) {
+    if (!has_rows(img, from, to)) return false;
     for (int y = from; y < to; ++y)
         for (int i = 0; i < img.width * 3; ++i)
             if (img.row(y)[i] != 0.0f) return false;
@@ -97,6 +113,8 @@
 
 // The mean colour of a band of rows counted from the top of the picture.
 Rgb band_mean(const FloatImage& img, int top_from, int top_to) {
+    // has_rows counts from the bottom, so the two ends of the band change places.
+    if (!has_rows(img, img.height - top_to, img.height - top_from)) return {0, 0, 0};
     double s[3] = {0, 0, 0};
     for (int t = top_from; t < top_to; ++t) {
         // Row 0 is the bottom one, so t = 0 has to read row height - 1.
@@ -133,7 +151,8 @@
     expect_pixel(img, 2, 0, {1, 2, 3});  // no half-unit offset
     // The largest value the format can hold, 255 * 2^(255 - 136), is still a finite float and must
     // not be clamped.
-    EXPECT_FLOAT_EQ(img.at(3, 0)[0], std::ldexp(255.0f, 119));
+    const float largest = std::ldexp(255.0f, 119);
+    expect_pixel(img, 3, 0, {largest, largest, largest});
 }
 
 TEST(RadianceReader, RunLengthScanlinesDecodeRunsAndLiterals) {
@@ -207,7 +226,11 @@
         EXPECT_THROW(decode_radiance_hdr(header(c.resolution) + "@@@@", c.limits), ImageSizeError)
             << c.resolution;
     // At the limits themselves the map is read (all black here).
-    EXPECT_NO_THROW(decode_radiance_hdr(header("-Y 32 +X 64") + "@@@@", {64, 64 * 32}));
+    FloatImage at_limits;
+    EXPECT_NO_THROW(at_limits = decode_radiance_hdr(header("-Y 32 +X 64") + "@@@@", {64, 64 * 32}));
+    ASSERT_EQ(at_limits.width, 64);
+    ASSERT_EQ(at_limits.height, 32);
+    EXPECT_TRUE(black_rows(at_limits, 0, 32));
 }
 
 TEST(RadianceReader, DataEndingAtAScanlineLeavesTheLowerRowsBlack) {
@@ -229,7 +252,12 @@
     const FloatImage cut = decode_radiance_hdr(header("-Y 2 +X 8") + flat(std::vector<Pixel>(12, p)));
     // Twelve pixels make one full scanline of 8 and half of the next; the 4 pixels of the lower
     // row are dropped, not shown beside black.
+    ASSERT_EQ(cut.width, 8);
+    ASSERT_EQ(cut.height, 2);
     EXPECT_TRUE(black_rows(cut, 0, 1));
+    // The full scanline above it is shown. Without this check a reader that dropped all the data
+    // would pass as well.
+    for (int x = 0; x < 8; ++x) expect_pixel(cut, x, 1, {1, 1, 1});
 }
 
 TEST(RadianceReader, CrlfHeaderEndsAtItsOwnBlankLineEvenWhenThePixelsHoldTwoLineFeeds) {
@@ -355,10 +383,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(float_to_half(c.in), c.half) << c.in;
-        // The same value goes through the whole-image conversion as a single pixel, so the special
-        // cases are checked on that path as well.
-        FloatImage one{1, 1, {c.in, c.in, c.in}};
-        EXPECT_EQ(half_float_pixels(one)[0], c.half) << "image path " << c.in;
+        // The same value goes through the whole-image conversion, so the special cases are checked
+        // on that path as well: as a single pixel, and as 67 pixels, whose 201 values fill whole
+        // vectors of 4, 8 or 16 and leave a remainder. Comparing vectors checks the length too.
+        for (const int width : {1, 67}) {
+            const FloatImage filled{width, 1, std::vector<float>(size_t(width) * 3, c.in)};
+            EXPECT_EQ(half_float_pixels(filled), std::vector<uint16_t>(filled.value_count(), c.half))
+                << "image path " << c.in << ", width " << width;
+        }
     }
     // The vectorised path agrees with the scalar one everywhere.
     std::mt19937 gen(7);
@@ -374,6 +406,8 @@
         img.pixels.push_back(v);
     }
     const std::vector<uint16_t> h = half_float_pixels(img);
+    // The loop below runs over h, so an empty result would otherwise pass unchecked.
+    ASSERT_EQ(h.size(), img.value_count());
     for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], float_to_half(img.pixels[i])) << img.pixels[i];
     // A half converts to float exactly, so going back must return the same bits, from the smallest
     // subnormal 0x0001 to the largest finite value 0x7bff.
